The clock-ambiguity test only tries Taipei birth times in the middle of the repeated and skipped hours of 1975, so an error of one minute at their edges would pass. Pin down those edges, and make the no-birthplace check fail if no chart is cast.

The cases table tries 23:30 on 30 September 1975 as "repeated" and 00:30 on 1 April 1975 as "skipped", both under "dst". Each sits half an hour from the nearest edge of its hour. A comparison that is wrong by a minute, or that includes the far end of the interval, would still give the right answer for both. The uncorrected case covers only the repeated hour.

Taipei's clock goes back from 24:00 to 23:00 on 30 September and forward from 00:00 to 01:00 on 1 April. The repeated hour is therefore 23:00 up to but not including 24:00, and the skipped one is 00:00 up to but not including 01:00. I want the first and last minute of each, plus the minute just outside on each side. The expected cast minutes follow the existing rows: a repeated time loses the hour of daylight saving, so 23:00 casts at 22:00, while a skipped time is cast as given, so 00:59 stays 59. At 01:00 on 1 April the time is valid again and daylight saving applies, so it casts at 0 with no ambiguity. At 00:00 on 1 October standard time is back, so it also casts at 0, this time without a correction. I also add 00:30 on 1 April under "none", which should carry no key.

The check without a birthplace has a different weakness. It only looks for the absence of "clockAmbiguity" in plain.out, and an empty string satisfies that. If the run ended with a usage error and printed nothing, the check would still pass. It should first require kExitOk and show plain.err otherwise.

That check also tries only 23:30 on 30 September. Going through the rows that have an ambiguity reuses the table instead of repeating dates, keeps that original input, and brings in the skipped hour and the edges. Rows without an ambiguity would add little there, so I pass over them. The test still has to be run against the system's zone data, since the new rows rest on the 1975 transitions being exact there.

@@ -122,6 +122,16 @@
         {"1975-04-01", "00:30", "dst", "skipped", 30},
         {"1975-09-30", "23:30", "none", nullptr, 23 * 60 + 30},
         {"1975-06-01", "12:00", "dst", nullptr, 11 * 60},
+        {"1975-04-01", "00:30", "none", nullptr, 30},
+        // The first and last minute of each hour, and the minute just outside it on either side.
+        {"1975-09-30", "22:59", "dst", nullptr, 21 * 60 + 59},
+        {"1975-09-30", "23:00", "dst", "repeated", 22 * 60},
+        {"1975-09-30", "23:59", "dst", "repeated", 22 * 60 + 59},
+        {"1975-10-01", "00:00", "dst", nullptr, 0},
+        {"1975-03-31", "23:59", "dst", nullptr, 23 * 60 + 59},
+        {"1975-04-01", "00:00", "dst", "skipped", 0},
+        {"1975-04-01", "00:59", "dst", "skipped", 59},
+        {"1975-04-01", "01:00", "dst", nullptr, 0},
     };
     for (const Case& c : cases) {
         const test::CliRun run = test::RunCli({"--now", "2026-12-18 09:00", "--date", c.date, "--time", c.time,
@@ -138,9 +148,13 @@
         EXPECT_EQ(d["birthTime"]["hour"].GetInt() * 60 + d["birthTime"]["minute"].GetInt(), c.castMinute) << what;
     }
     // Without a birthplace the JSON is as it always was.
-    const test::CliRun plain =
-        test::RunCli({"--now", "2026-12-18 09:00", "--date", "1975-09-30", "--time", "23:30", "--json"});
-    EXPECT_EQ(plain.out.find("clockAmbiguity"), std::string::npos);
+    for (const Case& c : cases) {
+        if (!c.ambiguity) continue;
+        const test::CliRun plain =
+            test::RunCli({"--now", "2026-12-18 09:00", "--date", c.date, "--time", c.time, "--json"});
+        ASSERT_EQ(plain.status, kExitOk) << plain.err;
+        EXPECT_EQ(plain.out.find("clockAmbiguity"), std::string::npos) << c.date << " " << c.time;
+    }
 }
 
 }  // namespace
